The headless demo can only be reached by starting `glimmerfen-media` with no arguments on a machine without a display. Where there is a display, the same call opens the window, so most developers cannot see the demo at all. Its script and trace also come wrapped in explanations, so neither can be saved or compared as it is.

Please add a `demo` command to `glimmerfen-media` that works with or without a display, with `--script` to print just the script, `--trace` to print just the trace, and `--help`. Bad options should exit with status 2. The demo's closing hints should mention `--script`.

The header comment of this program states the rule: with no arguments it opens the window, or runs a short headless demo where there is no display. The demo is therefore a fallback and nothing more. Someone at a desktop who wants the short tour of the simulator cannot ask for it, because the presence of a display decides the matter. The demo itself needs no window, since `run_demo` goes through `sim::run_builtin_script`, which drives the headless simulator. Only the way in is missing.

The dispatch at the end of `main` shows what a direct request gives today. With the single argument `demo`, `command` is "demo", which equals none of the compared names. Control falls through to the error branch, so stderr gets "glimmerfen: unknown command 'demo'" followed by the command list, and the status is 2. With the new comparison after the one for `play`, the same argument reaches `run_demo_command` with an empty `rest`, and that returns `run_demo()`. The explanation, script, trace and hints go to stdout, and the status is whatever the script run returned.

The second weakness is the shape of the output. `run_demo` writes "---- script ----", then `kDemoScript`, then "---- trace ----", then the trace, and finally the "What to try next" text, all on stdout. The script is a good starting point for a scenario of one's own, but getting it out means cutting it from between two marker lines by hand. The trace has the same problem, although the simulator keeps its trace format stable precisely so that traces can be compared byte for byte. For these reasons I want two narrow options and not only the command: `--script` writes `kDemoScript` and runs nothing, while `--trace` runs the script and writes no text of its own around the trace.

Take `demo --script` as the other example. Today it ends in the same unknown-command branch, with status 2 and nothing useful on stdout. Afterwards stdout begins with "# the first launch: boot, the intro (skipped), then level 1", then "launch", and so on to the end of the literal, with status 0. Saved to a file, that text is a complete script for `glimmerfen sim`, which accepts a file name or `-` for standard input. The leading comment carries no `# expect: fail`, so the simulator treats it as an ordinary script that has to hold. The comment above `kDemoScript` should now say that the text is printed as it stands, because a later author could otherwise put something in it that only makes sense inside the demo.

I considered an environment variable or a flag that makes the no-argument start pretend there is no display. That would tie the demo even more closely to the display check, and it would give no natural place for the script and trace options. A word in first position fits the existing dispatch, where each command receives `rest` and returns an exit status. I also leave the no-argument behaviour alone, since people and launchers probably rely on it to open the game.

Both `run_demo` and `--trace` have to run the same script under the same name, so I put that call in a small helper, `run_demo_script`. `run_demo` keeps its order: the texts before the run, the run, the hints after it, then the status. If the two paths each spelled out the call, a later change to the script name or output stream could reach one and miss the other, and then the bare trace would no longer match the one in the full demo.

The two options exclude each other, and combining them would only recreate the mixed output. I therefore accept at most one word after `demo`. Two or more words produce a message and the usage on stderr with status 2, and so does one unrecognised word, which the message quotes. Status 2 is what the simulator and play commands already use for bad options. Help that was asked for goes to stdout with status 0, so it can be piped into a pager.

The status needs some care with `--trace`. `run_builtin_script` returns the exit status of the run, so I pass it through instead of always returning 0. A demo script that no longer holds then makes the command fail, which lets a build use it as a quick check. The usage text describes 0, 1 and 2 in those terms.

Discoverability is limited by where things live. The command list comes from `cli::print_commands`, which is declared elsewhere and serves both executables, so I do not touch it here. The hints after the demo do belong to this file, and they gain one entry for `glimmerfen-media demo --script`. I use the full program name there and in the usage because `glimmerfen` probably hands over only the commands it knows. Whether it should also pass `demo` on still has to be checked, and that would be a separate change.

A test should pin down the relations between the outputs more than their wording. The output of `demo --script` should equal the text between the two marker lines of plain `demo`, and the output of `demo --trace` should equal the text between "---- trace ----" and the blank line before the hints. All three should exit with 0 while the script holds. `demo --bogus` and `demo --script --trace` should exit with 2 and leave stdout empty. A plain `demo` on a machine with a display is worth a manual check that no window opens.

@@ -1,7 +1,8 @@
 // glimmerfen-media: the commands of `glimmerfen` that open the window or read and write
 // clips, pictures and sounds (`glimmerfen` hands them over by running this program in its
 // place). With no arguments it opens the window, or runs a short headless demo where there
-// is no display.
+// is no display. `glimmerfen-media demo` runs that demo with or without a display, and can
+// print its script or its trace alone.
 
 #include <iostream>
 #include <span>
@@ -19,7 +20,8 @@
 namespace {
 
 // A first launch that plays level 1 through, one wrong choice and the continue count
-// included, then a second launch that resumes at level 2.
+// included, then a second launch that resumes at level 2. `demo --script` prints it as it
+// stands, so it stays a complete script that `glimmerfen sim` can run.
 constexpr std::string_view kDemoScript =
     R"(# the first launch: boot, the intro (skipped), then level 1
 launch
@@ -42,6 +44,12 @@
 quit
 )";
 
+// Runs the demo's script, its trace to standard output; returns the exit status.
+int run_demo_script() {
+  return sim::run_builtin_script(kDemoScript, "demo", std::cout);
+}
+
+// The whole demo: what it is, the script, its trace and what to try next.
 int run_demo() {
   std::cout
       << "Glimmerfen is an interactive-video puzzle game: full-screen story clips, and two or\n"
@@ -57,7 +65,7 @@
          "resumes at level 2.\n"
          "\n";
   std::cout << "---- script ----\n" << kDemoScript << "---- trace ----\n";
-  int status = sim::run_builtin_script(kDemoScript, "demo", std::cout);
+  int status = run_demo_script();
   std::cout
       << "\n"
          "What to try next:\n"
@@ -65,8 +73,40 @@
          "  glimmerfen sim --seed 7 tests/e2e/second_launch.sim\n"
          "  printf 'launch\\nwait 12\\n' | glimmerfen sim -  a script from standard input\n"
          "  glimmerfen sim --help                         every option\n"
+         "  glimmerfen-media demo --script                this demo's script, to save and edit\n"
          "  docs/scripting.md                             the script language and trace format\n";
   return status;
+}
+
+constexpr std::string_view kDemoUsage =
+    R"(usage: glimmerfen-media demo [--script | --trace | --help]
+
+Runs the built-in demo in the simulator, with or without a display: an explanation, the
+script, its trace and what to try next.
+
+  --script  print the script alone and run nothing; `glimmerfen sim FILE` runs a saved copy
+  --trace   run the script and print its trace alone
+  --help    print this text
+
+Exit status: 0 when the script held or a text was printed, 1 when the script did not hold,
+2 when the run could not start or the options are wrong.
+)";
+
+// `args` are the words after "demo": one option at most, since each selects the output.
+int run_demo_command(std::span<const std::string_view> args) {
+  if (args.empty()) return run_demo();
+  if (args.size() > 1) {
+    std::cerr << "glimmerfen: demo takes one option at most\n\n" << kDemoUsage;
+    return 2;
+  }
+  std::string_view option = args.front();
+  if (option == "--trace") return run_demo_script();
+  if (option == "--script" || option == "--help") {
+    std::cout << (option == "--script" ? kDemoScript : kDemoUsage);
+    return 0;
+  }
+  std::cerr << "glimmerfen: unknown demo option '" << option << "'\n\n" << kDemoUsage;
+  return 2;
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
   if (command == "make-content") return content_commands::run_make_content(rest);
   if (command == "make-packs") return packs::run_make_packs_command(rest);
   if (command == "play") return play::run_play_command(rest);
+  if (command == "demo") return run_demo_command(rest);
   std::cerr << "glimmerfen: unknown command '" << command << "'\n";
   cli::print_commands(std::cerr);
   return 2;
